The floor build that also makes the runner's system calls ignores most of their results. If the output pipe cannot be created, `/dev/null` cannot be opened, or the kernel offers no `children` listing under `/proc`, the run carries on, counts its tests as passed and exits with 0. Its time then belongs to a loop that skipped part of the work it claims to include, and the comparison with the runner is misleading. A run in which the pipe, descriptor, process-group, `prctl`, wait, listing or kill calls fail should end with an error. Runs where they succeed should behave as before.

The build with `kRunnerCalls` set is only useful if it really makes the runner's calls. Its time is meant to be subtracted from the runner's time, so a call that fails at once makes the floor too low and charges the difference to the runner. At present nothing in this path notices that. `make_the_runners_child_calls` and `make_the_runners_calls_at_the_end` both return `void`, and `main` ignores the result of the second `pipe2` and of the calls it makes after `fork`.

The output pipe shows how quietly this goes wrong. `output` starts as `{-1, -1}`. Take a soft limit of 6 descriptors with 0, 1 and 2 already open. The result pipe of the first test takes 3 and 4, so the second `pipe2` finds only 5 free and fails with `EMFILE`. The child then calls `dup2(-1, STDOUT_FILENO)`, which fails, and goes on to run the body. At the end, `read` on `test.output_fd`, which is -1, returns -1, the loop stops, and `close(-1)` fails too. The record still arrives and the child still exits with 0, so the test counts as passed. With the new check, `main` prints the `pipe2` error and returns 1 before that first fork.

The `/proc` listing is a second case, and it depends on the kernel rather than on limits. Where the `children` file does not exist, `open` returns -1 and the `read` loop ends on its first call, because -1 is not greater than 0. Every test then skips the listing, which is real kernel work, and still counts as passed. Under the new lines, `listing >= 0` is false, the function returns false with `errno` still set to `ENOENT`, and `main` reports it and returns 1.

I want the two sides of the fork to report differently. In the parent, the existing convention is `std::perror` followed by `return 1`, as the result pipe already does, and I follow it. In the child, a message would be lost: once standard error is redirected, anything written there goes into the output pipe, which the parent reads and discards. So the child function returns false and the child leaves with `_exit(1)` without sending a record. The parent reads 0 bytes instead of `kRecordSize`, `whole` is false, and the existing condition counts the test as failed. No new channel between the two processes is needed.

The order and number of calls on a successful run must not change, since they are what the program measures. The conditions are therefore chains of `||` and `&&` that evaluate the same calls in the same order and stop only at a failure. `getppid` keeps its place between the first `prctl` and `setpgid`, and the two reads at the end still share one 4096-byte buffer, so it is not cleared twice. Adding a separate probe at start-up would be an alternative, but it would add calls of its own and would miss a failure that appears halfway through the run.

Stopping at the first failure also keeps `errno` meaningful. `std::perror` in `main` prints the reason for the call that failed, and not the `EBADF` that a later `read` or `close` on -1 would leave behind. That is why `listing >= 0` is tested before the descriptor is read. The message names the group of calls rather than the single call, which I accept, because the reason usually points to the cause.

One failure is normal and must stay accepted. The look for leftovers calls `waitpid` with -1 in a freshly forked child that has no children, so it returns -1 with `ECHILD`. Treating that as an error would fail every test. I leave its result unused and say so in the function's comment. I also leave `sigaction`, `sigemptyset` and `pthread_sigmask` as they are, since with fixed, valid arguments there is nothing for the machine to refuse.

Some results need a second look before I make them fatal. The parent's `setpgid(pid, pid)` may run after the child has already exited, but the child has not been reaped, so Linux still finds it and the call succeeds. The same holds for `kill(-test.pid, SIGKILL)`: `waitid` uses `WNOWAIT`, so the zombie still holds its group when the signal is sent. The output pipe is non-blocking, but its writer has exited by then, so the reads should end with 0 and not with `EAGAIN`. Requiring 0 there is therefore safe.

Returning from `main` in the middle of the run can leave the other child unreaped. That is already what happens when `fork` fails. Here the children also set `PR_SET_PDEATHSIG` to `SIGKILL`, so one that has got that far does not outlive the parent.

A check should pin down both outcomes. On an ordinary Linux machine, both builds should still exit with 0 and print nothing. Under a soft limit of 6 descriptors, the build with the runner's calls should print the `pipe2` error and exit with 1. The plain build needs only the result pipes, so it should still finish under that limit; all the new conditions sit behind `kRunnerCalls`.

@@ -58,16 +58,20 @@
 /// The calls of the runner's child before the test: its output into a pipe, the end with its
 /// parent, a group of its own, standard input from /dev/null, the program's actions for the eight
 /// signals it puts back, the program's mask, the subreaper; and after it, the look for leftovers.
-void make_the_runners_child_calls(int output_fd) {
-  dup2(output_fd, STDOUT_FILENO);
-  dup2(output_fd, STDERR_FILENO);
-  close(output_fd);
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
+/// Returns whether the calls a machine can refuse all worked; finding no leftover is no failure.
+[[nodiscard]] bool make_the_runners_child_calls(int output_fd) {
+  if (dup2(output_fd, STDOUT_FILENO) < 0 || dup2(output_fd, STDERR_FILENO) < 0 ||
+      close(output_fd) != 0 || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    return false;
+  }
   (void)getppid();
-  setpgid(0, 0);
+  if (setpgid(0, 0) != 0) {
+    return false;
+  }
   const int null = open("/dev/null", O_RDONLY);
-  dup2(null, STDIN_FILENO);
-  close(null);
+  if (null < 0 || dup2(null, STDIN_FILENO) < 0 || close(null) != 0) {
+    return false;
+  }
   (void)getpid();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -77,28 +81,36 @@
   sigset_t none;
   sigemptyset(&none);
   pthread_sigmask(SIG_SETMASK, &none, nullptr);
-  prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    return false;
+  }
   (void)getpid();
   waitpid(-1, nullptr, WNOHANG | __WALL);
   (void)getpid();
+  return true;
 }
 
 /// The calls of the runner at a test's end: the look at the child, the listing of its own
-/// children, the rest of the output, the kill of the test's group.
-void make_the_runners_calls_at_the_end(Running& test) {
+/// children, the rest of the output, the kill of the test's group. Stops at the first call that
+/// fails and returns false, with errno as that call left it.
+[[nodiscard]] bool make_the_runners_calls_at_the_end(Running& test) {
   siginfo_t info{};
-  waitid(P_PID, static_cast<id_t>(test.pid), &info, WEXITED | WNOWAIT | __WALL);
+  if (waitid(P_PID, static_cast<id_t>(test.pid), &info, WEXITED | WNOWAIT | __WALL) != 0) {
+    return false;
+  }
   char path[64];
   std::snprintf(path, sizeof path, "/proc/%d/task/%d/children", getpid(), getpid());
   const int listing = open(path, O_RDONLY | O_CLOEXEC);
   std::array<char, 4096> buffer{};
-  while (read(listing, buffer.data(), buffer.size()) > 0) {
-  }
-  close(listing);
-  while (read(test.output_fd, buffer.data(), buffer.size()) > 0) {
-  }
-  close(test.output_fd);
-  kill(-test.pid, SIGKILL);
+  const auto read_to_end_and_close = [&buffer](int fd) {
+    ssize_t got = 0;
+    do {
+      got = read(fd, buffer.data(), buffer.size());
+    } while (got > 0);
+    return got == 0 && close(fd) == 0;
+  };
+  return listing >= 0 && read_to_end_and_close(listing) && read_to_end_and_close(test.output_fd) &&
+         kill(-test.pid, SIGKILL) == 0;
 }
 
 }  // namespace
@@ -120,7 +132,10 @@
         sigset_t all{};
         sigset_t mask{};
         if (kRunnerCalls) {
-          pipe2(output, O_CLOEXEC);
+          if (pipe2(output, O_CLOEXEC) != 0) {
+            std::perror("pipe2");
+            return 1;
+          }
           sigfillset(&all);
           pthread_sigmask(SIG_BLOCK, &all, &mask);
           (void)getpid();
@@ -130,7 +145,9 @@
           close(fds[0]);
           if (kRunnerCalls) {
             close(output[0]);
-            make_the_runners_child_calls(output[1]);
+            if (!make_the_runners_child_calls(output[1])) {
+              _exit(1);
+            }
           }
           run_child(fds[1]);
         }
@@ -141,10 +158,11 @@
         close(fds[1]);
         slot = Running{.pid = pid, .fd = fds[0], .output_fd = output[0]};
         if (kRunnerCalls) {
-          setpgid(pid, pid);
-          close(output[1]);
-          fcntl(fds[0], F_SETFL, O_NONBLOCK);
-          fcntl(output[0], F_SETFL, O_NONBLOCK);
+          if (setpgid(pid, pid) != 0 || close(output[1]) != 0 ||
+              fcntl(fds[0], F_SETFL, O_NONBLOCK) < 0 || fcntl(output[0], F_SETFL, O_NONBLOCK) < 0) {
+            std::perror("the runner's calls after the fork");
+            return 1;
+          }
           pthread_sigmask(SIG_SETMASK, &mask, nullptr);
         }
         ++started;
@@ -166,8 +184,9 @@
       std::array<char, kRecordSize> record{};
       const bool whole =
           read(running[i].fd, record.data(), record.size()) == static_cast<ssize_t>(record.size());
-      if (kRunnerCalls) {
-        make_the_runners_calls_at_the_end(running[i]);
+      if (kRunnerCalls && !make_the_runners_calls_at_the_end(running[i])) {
+        std::perror("the runner's calls at a test's end");
+        return 1;
       }
       int status = 0;
       waitpid(running[i].pid, &status, 0);
